The program always starts with the question "Would You Like To Run In Fullscreen Mode?", and its window size is fixed at 1024 by 768. A script or shortcut therefore cannot start it unattended, and nobody can pick another size without rebuilding. Let the command line given to WinMain settle both: -windowed and -fullscreen choose the mode and skip the question, and -size=1280x720 sets the requested width and height, up to 16384 each. Unknown words and malformed sizes should be ignored. With no command line, the start must remain as it is today.

WinMain receives a command line, but the signature leaves that LPSTR parameter unnamed, so the text is dropped. The mode comes from a MessageBoxA call that runs on each start, and the size comes from two literals in initialiseRecords. Someone who launches the program from a script has to be present to answer a modal question whose answer they already know, and a different size means changing the source. The input that could settle both is already delivered to the function, and only the reading of it is missing.

The record makes this easy to add. initialiseRecords writes window.width, window.height and window.fullscreen in one group, and the question afterwards only ever turns fullscreen from 1 to 0. If the options are known before initialiseRecords runs, it can store the requested values in the same fields. The code that opens windows probably needs nothing new, since it should keep reading the same record.

I want three options: -windowed, -fullscreen and -size=WIDTHxHEIGHT. The mode has three states rather than two, because saying nothing has to remain different from asking for fullscreen. A bool could not express that the question is still open, so I use a small enum class StartMode with ask, windowed and fullscreen. A StartOptions struct carries the mode together with the width and height, and its member defaults are ask, 1024 and 768. A default-constructed StartOptions therefore describes today's start exactly.

An alternative is to keep the question and merely preselect its default button from the command line. That would still block an unattended start, which is the main complaint. Another is to let the parser write straight into the window record. I prefer a separate value, because initialiseRecords resets the record on each start, and a parser that wrote first would have its work overwritten. Passing the options into initialiseRecords keeps one function responsible for setting these fields.

Splitting the text into words is a job for the standard library. An std::istringstream read with >> separates on whitespace and copes with leading, trailing and repeated blanks, so the parser only compares std::string values. The number is different. std::strtol would accept a sign and leading whitespace, and it would need its own overflow check. A short digit loop accepts digits only and can stop as soon as the value passes the limit, so the std::int32_t never comes near overflowing.

The limit is kMaxExtent, 16384. Window messages carry a client size in two 16-bit halves, so a requested size should stay well inside that range, and 16384 still leaves room for any ordinary display. Zero is rejected too, since a window with no width or height is useless. takeExtent returns 0 for missing digits, for a literal zero and for a number that is too large, and readSize treats all three in the same way.

A size has to be accepted as a whole or not at all. readSize parses the width, requires an x, parses the height and then requires the end of the word, and it assigns the two fields only after all of that has succeeded. With -size=1280x the height is 0 and both fields keep 1024 and 768, instead of ending up as 1280 by 768. With -size=1280x720p the trailing letter rejects the word. With -size=20000x720 the width passes 16384 at its fifth digit, and the defaults stay as well.

Here is how two command lines behave. Given "-windowed -size=1280x720", the present code ignores the text, shows the question and records 1024 by 768 whatever the answer. The new code yields StartMode::windowed with 1280 and 720, so the record gets fullscreen 0 and the new size, and the && in the condition keeps MessageBoxA from being called. Given "-size=800x600" alone, the mode stays ask: the question still appears, fullscreen starts at 1 and becomes 0 on IDNO as today, and only the size differs.

Existing callers matter here. The shell tests pass a null command line, and the Linux start-up code passes an empty one. A null pointer must not reach the stream constructor, so the parser substitutes an empty string, and both calls then produce the defaults and the question. The WinMain signature keeps its types, so nothing that calls it has to change. It also follows that the options take effect only where the start-up code hands over real text, as Windows does; I leave the other start-up code alone.

Unknown words are ignored instead of being reported. Today any text on the command line is harmless, and a new error box would break a launcher that already passes something of its own. It would also bring back a modal stop in the very case that is meant to run unattended. When an option is repeated, the last valid one wins, which lets someone append an override to an existing shortcut. Matching is case-sensitive, which keeps the accepted spellings few and easy to document.

Tests should pin down that null and empty command lines still ask the question and request 1024 by 768. They should also check that -windowed and -fullscreen each start without a message box and in the right mode, and that -size=1280x720 reaches the window request. A handful of malformed sizes deserve cases as well: a missing height, a zero, 16385 and trailing text. A last case with "-fullscreen -windowed" fixes the rule that the later option counts. The shell tests already run the program through WinMain, so such cases can probably reuse that path with a different third argument.

@@ -1,7 +1,9 @@
-// The program entry: the start-up question, the outer loop of window
-// openings and the message and frame loop of each window.
+// The program entry: the start options and the start-up question, the outer
+// loop of window openings and the message and frame loop of each window.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/frame_contract.h"
 #include "app/gl_window.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The largest width or height taken from the command line: well inside the
+// 16 bits in which window messages carry a size.
+constexpr std::int32_t kMaxExtent = 16384;
+
+enum class StartMode { ask, windowed, fullscreen };
+
+// What the command line settles before the first window opens. The defaults
+// are the start without any option: the question, then 1024 x 768.
+struct StartOptions {
+    StartMode mode = StartMode::ask;
+    std::int32_t width = 1024;
+    std::int32_t height = 768;
+};
+
 // The entry's records. They live for the whole run; WinMain sets them up
 // afresh each time it starts.
 KeyState keys;
@@ -19,7 +35,7 @@
 GlWindow window;
 MSG message;
 
-void initialiseRecords(HINSTANCE instance) {
+void initialiseRecords(HINSTANCE instance, const StartOptions& options) {
     std::memset(&keys, 0, sizeof keys);
     classInfo.instance = instance;
     classInfo.className = "OpenGL";
@@ -29,13 +45,53 @@
     window.hglrc = nullptr;
     window.classInfo = &classInfo;
     window.title = "Orvanth";
-    window.width = 1024;
-    window.height = 768;
+    window.width = options.width;
+    window.height = options.height;
     window.bitsPerPixel = 32;
-    window.fullscreen = 1;
+    window.fullscreen = options.mode == StartMode::windowed ? 0 : 1;
     window.visible = 0;
     window.lastTickCount = 0;
     std::memset(&message, 0, sizeof message);
+}
+
+// Reads the decimal digits at `text` and moves past them. 0 when there are
+// none, when the number is 0 and when it exceeds kMaxExtent.
+std::int32_t takeExtent(const char*& text) {
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxExtent) return 0;
+    }
+    return value;
+}
+
+// Takes a size such as "1280x720"; anything else leaves the options as they are.
+void readSize(const char* text, StartOptions& options) {
+    const std::int32_t width = takeExtent(text);
+    if (width == 0 || *text != 'x') return;
+    ++text;
+    const std::int32_t height = takeExtent(text);
+    if (height == 0 || *text != '\0') return;
+    options.width = width;
+    options.height = height;
+}
+
+// -windowed, -fullscreen and -size=WIDTHxHEIGHT, separated by whitespace; the
+// last valid one of a kind counts. Any other word is ignored, and a null or
+// empty command line gives the defaults.
+StartOptions parseCommandLine(const char* commandLine) {
+    StartOptions options;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "-windowed")
+            options.mode = StartMode::windowed;
+        else if (word == "-fullscreen")
+            options.mode = StartMode::fullscreen;
+        else if (word.compare(0, 6, "-size=") == 0)
+            readSize(word.c_str() + 6, options);
+    }
+    return options;
 }
 
 // Every pending message is handled before the next frame; a minimised window
@@ -60,10 +116,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    initialiseRecords(instance);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const StartOptions options = parseCommandLine(commandLine);
+    initialiseRecords(instance, options);
 
-    if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+    if (options.mode == StartMode::ask &&
+        MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION) == IDNO)
         window.fullscreen = 0;
 
